In the setup dialog the operator learns of a bad entry after pressing OK. While typing, nothing shows that the setting file name is blank or longer than 32 bytes, that the reset vector is not hexadecimal, or that an extension time is outside 0 to 4000000 microseconds. The byte limit is hard to judge by eye, because a Japanese character takes several bytes.

While OK is available, such a field should stand out as soon as it is wrong and explain the fault in its tool tip, in the program's language. It should look normal again once corrected. OK itself should behave as before.

The text fields are wired through `onEdit`, which connects `textEdited` to a setter of `SetupDialogState` and does nothing else. The comment above it gives the reason: a full `Refresh` is avoided so that the field being typed in is not rewritten. The side effect is that the operator gets no reaction from the dialog while typing. The text goes into the state, and its validity is first judged when OK asks the flow to check the inputs.

The limits themselves are already written down. `SetupRecord` describes the setting file name as 1 to 32 bytes and not only blanks, the reset vector as hexadecimal text, and both extension times as 0 to 4000000. `kSettingNameMax` holds the 32. The set-up model also has refusal messages for an empty, blank or overlong name, a rejected reset vector and illegal extension times. What is missing is a way to show these rules at the field before OK is pressed.

The name limit is the one that hurts most, because it counts bytes. The setter receives `text.toStdString()`, which is UTF-8, so a name of twelve full-width Japanese characters takes 36 bytes. Under the present lines those twelve characters look fine in the field. With the new lines `NameFault` sees a size of 36, which is greater than 32, and the field is marked with a tool tip that gives both numbers. Ten such characters take 30 bytes and stay unmarked.

I want a hint and not a barrier. A `QValidator` or a maximum length on the line edit would be the obvious Qt tool, but it would stop the operator from typing some texts and so change what reaches the state. `setMaxLength` also counts UTF-16 units and not bytes, so it would enforce the wrong limit. Disabling OK from the dialog is no better, because `okEnabled` belongs to the state and the flow. The flow therefore keeps the final say, and the marks only tell the operator earlier.

Calling `Refresh` from the text handler would bring back the problem its comment warns about. I therefore keep the marking in a separate function, `MarkFields`, which sets tool tips and palettes and never touches a field's text, cursor or undo history. The text handler calls it right after the setter, and `Refresh` calls it last. Combo choices, clicks and a newly filled setting reach it through `Refresh`, so the marks follow those changes too.

The order inside `Refresh` matters. `MarkFields` asks each line edit whether it is enabled, so it has to run after the `Show` calls that set the enabled flags. Putting it after the Cancel button's line satisfies that. A field that has just become disabled then loses its mark in the same pass.

Marks appear only while `okEnabled` is set. Before a setting has been loaded the name field is probably empty and may still be enabled, and colouring it at that moment would complain about something the operator cannot act on yet. Once OK is available, an empty name is something OK would object to, so from then on the mark is useful. If OK becomes unavailable again, the next `Refresh` takes the marks away.

For the reset vector I accept hexadecimal digits in either case, with an optional `0x` or `0X` in front. I do not know from here whether the builder takes the prefix, so I prefer to leave such a text unmarked and let OK decide. An empty text is also unmarked, because I have no rule that says it is wrong. With the input `12G4`, the present code stores the text silently. The new code finds the `G`, marks the field and asks for a hexadecimal value, and when the text becomes `12A4` the mark disappears.

For the extension times I do not parse the text a second time. `Record()` already reads the times from their texts, so `ExtensionTimeFault` only compares `extensionTimeUs` and `extensionWaitTimeUs` with 0 and 4000000, both of which are allowed. A second parser in the dialog could disagree with the one whose result goes into the image. Assuming the digits are read as microseconds, 4000000 stays unmarked and 4000001 is marked. Letters are judged by whatever value the state reads from them.

`Mark` has to be reversible. A field may have a tool tip of its own from the form, and overwriting that with an empty string on the way back would lose it. I keep it in a dynamic property for as long as the field is marked, and the presence of that property also tells whether the field is marked at all. A `QVariant` holding an empty `QString` is still valid, so a field without a tool tip of its own works as well. Writing an invalid `QVariant` removes the property.

When one fault turns into another, for example when a blank name is replaced by an overlong one, the field stays marked and only the tool tip changes. That is why the tool tip is set on every call with a fault, while the saved text and the palette are handled only at the moment a field becomes marked. For the colours I set both the background and the text, so the field remains readable on a dark desktop theme. Restoring uses a default `QPalette`, which lets the field inherit its colours again. That assumes the form gives these fields no palette of their own, which is probably so but worth checking.

The tool tips go through `Bilingual` and `inputs_.language`, so they use the language the dialog was opened with. I insert the limits with `arg` instead of writing them into the texts, so that the English and Japanese strings cannot drift from the constants. The header cannot gain members for this, and it does not need any: the helpers fit in the unnamed namespace next to the `Show` overloads and take the form, the controls, the record and the language as parameters.

The cost per keystroke is one copy of the record and four small checks, which does not matter at typing speed. All four fields are examined each time, including when the frequency is being typed. That is slightly more work than necessary, but it keeps a single function responsible for the marks and avoids a table that pairs fields with rules.

A test should open the dialog with a scripted writer until OK is enabled and type a name of 33 ASCII characters. It should then expect a tool tip containing 33 and 32, and the earlier tool tip again after one character is deleted. Twelve Japanese characters pin down that bytes are counted. Further cases are `12G4` against `12A4` in an enabled reset vector field, and extension times at 4000000 and just above it on the single writer. One more check should confirm that the cursor position survives typing in the middle of a marked field, and that pressing OK still reaches the flow while a mark is shown.

@@ -4,17 +4,24 @@
  * flow's SetupDialogState. Refresh copies the state's controls and record back onto the widgets;
  * it runs after each combo or button action and whenever the flow calls it through
  * SetupDialogHost. The flow ends the dialog by calling Finish, which stores the end for end() and
- * closes.
+ * closes. MarkFields makes a text field stand out while its text breaks a rule that OK checks; it
+ * runs after each text edit and at the end of Refresh, and it neither changes a text nor holds
+ * back OK.
  */
 #include "setup_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QVariant>
+#include <string_view>
+
+#include "language.h"
 #include "qel_window_adapter.h"
+#include "setting_entry.h"
 #include "setup_command.h"
 #include "ui_setup_dialog.h"
 
@@ -27,6 +34,52 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The longest extension time and extension wait time a SetupRecord takes.
+constexpr int32_t kExtensionTimeMaxUs = 4000000;
+
+// Tool tips of marked fields; "%1" and "%2" stand for the numbers filled in below.
+constexpr Bilingual kNameBlankHint{"Enter a setting file name.",
+                                   "設定ファイル名を入力してください。"};
+constexpr Bilingual kNameTooLongHint{
+    "The setting file name is too long (%1 bytes, at most %2 bytes).",
+    "設定ファイル名が長すぎます (%1 バイト、最大 %2 バイト)。"};
+constexpr Bilingual kResetVectorHint{"Enter the reset vector as a hexadecimal number.",
+                                     "リセットベクタは16進数で入力してください。"};
+constexpr Bilingual kExtensionTimeHint{"Enter a time from 0 to %1 microseconds.",
+                                       "0 から %1 マイクロ秒の範囲で入力してください。"};
+
+QString Hint(const Bilingual& hint, Language language) {
+    return QString::fromUtf8(hint.In(language));
+}
+
+// Each of the Fault functions returns the tool tip for a text OK would object to, and an empty
+// string when there is nothing to mark.
+
+// The limit counts bytes, not characters, so the tool tip gives the present length as well.
+QString NameFault(const std::string& name, Language language) {
+    // An empty name has no character other than a blank either.
+    if (name.find_first_not_of(' ') == std::string::npos) return Hint(kNameBlankHint, language);
+    if (name.size() > kSettingNameMax) {
+        return Hint(kNameTooLongHint, language).arg(name.size()).arg(kSettingNameMax);
+    }
+    return QString();
+}
+
+// An empty text and a "0x" prefix are not marked; whether they are taken is left to OK.
+QString ResetVectorFault(const std::string& text, Language language) {
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const bool hexadecimal =
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return hexadecimal ? QString() : Hint(kResetVectorHint, language);
+}
+
+// Takes the time as the record reads it, so the text is not parsed a second time here.
+QString ExtensionTimeFault(int32_t timeUs, Language language) {
+    if (timeUs >= 0 && timeUs <= kExtensionTimeMaxUs) return QString();
+    return Hint(kExtensionTimeHint, language).arg(kExtensionTimeMaxUs);
 }
 
 // Items are replaced only when their texts differ from the list, so an unchanged list keeps its
@@ -55,6 +108,46 @@
 void Show(QAbstractButton* button, bool checked, bool enabled) {
     button->setChecked(checked);
     button->setEnabled(enabled);
+}
+
+// Holds the form's own tool tip of a marked field; a field has this property only while marked.
+constexpr char kFormToolTipProperty[] = "formToolTip";
+
+// Marks the field with its own colors and the fault as tool tip; an empty fault takes the mark
+// away and gives the form's tool tip back. The text, cursor and undo history are not touched.
+void Mark(QLineEdit* edit, const QString& fault) {
+    const QVariant formToolTip = edit->property(kFormToolTipProperty);
+    const bool marked = formToolTip.isValid();
+    if (fault.isEmpty()) {
+        if (!marked) return;
+        edit->setPalette(QPalette());
+        edit->setToolTip(formToolTip.toString());
+        edit->setProperty(kFormToolTipProperty, QVariant());  // removes the property
+        return;
+    }
+    if (!marked) {
+        edit->setProperty(kFormToolTipProperty, edit->toolTip());
+        // Both colors are set, so the text stays readable on a dark desktop theme.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(96, 0, 0));
+        edit->setPalette(palette);
+    }
+    // Set on every call: one fault may have turned into another.
+    edit->setToolTip(fault);
+}
+
+// Marks the text fields whose contents OK would object to. Nothing is marked while OK is not
+// available, nor is a disabled field, since the operator could not act on the mark.
+void MarkFields(Ui::SetupDialog& ui, const SetupControls& controls,
+                const qel::setup::SetupRecord& record, Language language) {
+    auto mark = [&controls](QLineEdit* edit, const QString& fault) {
+        Mark(edit, controls.okEnabled && edit->isEnabled() ? fault : QString());
+    };
+    mark(ui.settingNameEdit, NameFault(controls.settingFileName, language));
+    mark(ui.resetVectorEdit, ResetVectorFault(record.resetVectorText, language));
+    mark(ui.extensionEdit, ExtensionTimeFault(record.extensionTimeUs, language));
+    mark(ui.extensionWaitEdit, ExtensionTimeFault(record.extensionWaitTimeUs, language));
 }
 
 }  // namespace
@@ -126,10 +219,14 @@
     ConnectCombo(ui.fsEndCombo, &SetupDialogState::ChooseFsEnd);
 
     // Text edits update the state without a Refresh, so the field being typed in is not rewritten.
-    // textEdited ignores Refresh's own setText calls.
+    // Only the marks are brought up to date, which leaves the texts alone. textEdited ignores
+    // Refresh's own setText calls.
     auto onEdit = [this](QLineEdit* edit, void (SetupDialogState::*set)(std::string)) {
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, set](const QString& text) { (flow_->State().*set)(text.toStdString()); });
+        connect(edit, &QLineEdit::textEdited, this, [this, set](const QString& text) {
+            SetupDialogState& edited = flow_->State();
+            (edited.*set)(text.toStdString());
+            MarkFields(*ui_, edited.Controls(), edited.Record(), inputs_.language);
+        });
     };
     onEdit(ui.settingNameEdit, &SetupDialogState::SetSettingFileName);
     onEdit(ui.frequencyEdit, &SetupDialogState::SetFrequencyText);
@@ -296,6 +393,9 @@
     // reject also checks cancelEnabled, so Escape and the close box obey the same rule as this
     // button.
     ui.cancelButton->setEnabled(c.cancelEnabled);
+
+    // Last, because the marks depend on which fields the calls above have enabled.
+    MarkFields(ui, c, record, inputs_.language);
 }
 
 }  // namespace qelshell
